When record 0 of a former MFT is found, GroupEarlierRecords gives its group any record that lines up with one of its runs, even one lying past the end of that run. Leftovers of an older MFT at the same place get mixed in, and can displace the right record of the same number because their log sequence number is higher. Another former MFT that lines up can be swallowed, record 0 included. Such a group should hold record 0 and the records lying inside the runs it names. Other records should be grouped as if no record 0 claimed them.

GroupEarlierRecords sorts the found records into runs keyed by RunBase, the place where record 0 would lie if the run held it. For each former MFT whose record 0 is found, it walks mftRuns, computes the same key for each run and appends everything stored under that key to joined. The key says that a record lines up with a run, but not that it lies within the run. The run's Length only advances vcn and never limits what joins.

That matters because a volume formatted again can easily put its MFT where the previous one began. Both MFTs then have the same RunBase, and the new record 0 overwrites the old one. If the new MFT's first run is shorter, the old MFT's records survive past its end and still carry the shared key. They join the new group, although record 0 says that their numbers belong elsewhere or do not exist. MakeGroup then keeps the record with the higher LogSequence for each number, and log sequence numbers from two different file systems are not comparable.

Take 1024-byte records and 4096-byte clusters, with a record 0 at byte 409600 that names 8 clusters at LCN 100 and 8 clusters at LCN 500. Record 40 of this MFT lies at byte 2056192, in the second run. An older MFT left its own record 40 at byte 450560, whose RunBase is 409600. If the stale record has LogSequence 9000 and the right one has 5000, the present code puts the stale one in the group and drops the right one. With a bound on the run, the stale record is 40960 bytes, or 10 clusters, past the run's start. Since the run has 8 clusters, the record stays out and the right record 40 is kept.

I considered leaving the membership alone and letting MakeGroup prefer a record that lies in a named run. That would settle the clash over record 40, but older records whose numbers do not clash would still sit in the wrong group. It would also break the documented rule that, within a group, the newer of two records with one number counts. Limiting what joins keeps that rule intact and makes it compare records that the runs really place together.

The consequence is that a whole RunBase can no longer be marked as used, because one part of it may belong to a former MFT and the rest may not. So used becomes a flag per found record. The final loop collects the unflagged records under each key and applies kSmallestFormerMft to that remainder. In the example, if the older MFT left its records 32 to 63, those 32 records form their own group with ClusterBytes 0 and FirstOffset 442368. If it left only 32 to 39, those eight go to the strays.

Per-record flags also change the case where one MFT's later run lines up with another MFT's record 0. Today the first MFT takes the whole key and the second is skipped. With the bound, the second record 0 normally lies outside the first MFT's run, so it is still free and starts its own group.

The bound needs care with damaged run lists. A run's Length can be close to 63 bits, so multiplying it by the cluster size could wrap; I divide the distance from the run's start by the cluster size and compare in clusters. ReadRunField also gives Length 0 when a length does not fit, and such a run would exclude even record 0. I therefore put record 0 into joined before walking the runs, which also means that a group is never empty. Testing where a record starts is enough, since a record that is split between distant runs would not be found whole anyway.

A test should pin down the record 40 case, a leftover tail on each side of the threshold of 16, and two MFTs whose runs line up. If a damaged list repeats one key, the members under it are scanned once per run, which I accept to keep the code simple.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "format/mft_record_zero.h"
@@ -15,6 +14,13 @@
 // overflow, whatever the 48-bit record number and the record size): it only
 // tells the records of one run apart from those of another.
 uint64_t RunBase(const FoundRecord& r, uint32_t recordSize) { return r.Offset - r.Number * uint64_t{recordSize}; }
+
+// Whether the record starts within the clusters of a run that is not sparse.
+// Compared in clusters: a damaged run's length in bytes may not fit in 64 bits.
+bool StartsInRun(const FoundRecord& r, const DataRun& run, uint32_t clusterBytes) {
+    const uint64_t runStart = static_cast<uint64_t>(run.Lcn) * uint64_t{clusterBytes};
+    return r.Offset >= runStart && (r.Offset - runStart) / clusterBytes < run.Length;
+}
 
 EarlierMftGroup MakeGroup(const FoundRecords& found, const std::vector<size_t>& members, uint32_t clusterBytes) {
     std::unordered_map<uint64_t, size_t> byNumber;
@@ -43,13 +49,15 @@
     for (size_t i = 0; i < found.Records.size(); ++i) runs[RunBase(found.Records[i], recordSize)].push_back(i);
 
     std::vector<EarlierMftGroup> groups;
-    std::set<uint64_t> used;
-    // Former MFTs whose record 0 was found: every run it names joins it.
-    for (auto& [base, members] : runs) {
-        if (used.count(base)) continue;
+    std::vector<bool> used(found.Records.size());  // by index into the found records
+    // Former MFTs whose record 0 was found: the records inside the runs it
+    // names join it. Others of the same RunBase (an older MFT's, past the end
+    // of a run) do not.
+    for (const auto& [base, members] : runs) {
         const size_t* zero = nullptr;
         for (const size_t& i : members)
-            if (found.Records[i].Number == 0 && (!zero || found.Records[i].LogSequence > found.Records[*zero].LogSequence))
+            if (!used[i] && found.Records[i].Number == 0 &&
+                (!zero || found.Records[i].LogSequence > found.Records[*zero].LogSequence))
                 zero = &i;
         if (!zero) continue;
         const FoundRecord& record = found.Records[*zero];
@@ -59,27 +67,36 @@
         const std::optional<uint32_t> told = ClusterSizeWhereRecordZeroLies(*mftRuns, record.Offset, sectorBytes);
         if (!told) continue;  // not where its own runs say: a copy (a mirror's), not a former MFT's record 0
         const uint32_t cluster = *told;
-        std::vector<size_t> joined;
+        // Record 0 belongs whatever its first run's length (0 when unreadable).
+        std::vector<size_t> joined{*zero};
+        used[*zero] = true;
         uint64_t vcn = 0;
         for (const DataRun& run : *mftRuns) {
             if (!run.Sparse) {
                 // Where record 0 would lie if this run held it, modulo 2^64 as RunBase counts.
                 const uint64_t runBase = (static_cast<uint64_t>(run.Lcn) - vcn) * uint64_t{cluster};
                 auto it = runs.find(runBase);
-                if (it != runs.end() && used.insert(runBase).second)
-                    joined.insert(joined.end(), it->second.begin(), it->second.end());
+                if (it != runs.end()) {
+                    for (size_t i : it->second) {
+                        if (used[i] || !StartsInRun(found.Records[i], run, cluster)) continue;
+                        used[i] = true;
+                        joined.push_back(i);
+                    }
+                }
             }
             vcn += run.Length;
         }
-        if (used.insert(base).second) joined.insert(joined.end(), members.begin(), members.end());
         groups.push_back(MakeGroup(found, joined, cluster));
     }
-    // Pieces of a former MFT whose record 0 is lost, and the stray records.
+    // What no record 0 claimed: pieces of a former MFT whose record 0 is lost,
+    // and the stray records.
     std::vector<size_t> strays;
     for (const auto& [base, members] : runs) {
-        if (used.count(base)) continue;
-        if (members.size() >= kSmallestFormerMft) groups.push_back(MakeGroup(found, members, 0));
-        else strays.insert(strays.end(), members.begin(), members.end());
+        std::vector<size_t> left;
+        for (size_t i : members)
+            if (!used[i]) left.push_back(i);
+        if (left.size() >= kSmallestFormerMft) groups.push_back(MakeGroup(found, left, 0));
+        else strays.insert(strays.end(), left.begin(), left.end());
     }
     if (!strays.empty()) groups.push_back(MakeGroup(found, strays, 0));
     std::sort(groups.begin(), groups.end(),
